T_PS2b checks its entropy only against the 800 degC limit. Called with the entropy of wet steam or water, it starts a search over temperature that may take up to 100000 steps and has no steam state to find. At a pressure outside the range it wrongly adds that the entropy exceeds the one at 800 degC. T_PS2b should refuse, before searching, an entropy below that of steam at the pressure, or below that at its lower starting temperature, with its existing no-temperature message. A refused pressure should give just the pressure message. Results for superheated steam within its search interval must not change.

T_PS2b looks for a temperature between TS_P(kP2ab), the saturation temperature at 4 MPa, and 800 degC, at which s_pt takes the given entropy. It computes the entropy at both ends and compares s with the upper one. An s above s_hi gets kAbove800Ps2b and FAILURE. There is no matching test at the lower end, so every other value goes straight into InterpolateUpperFirst.

That gap matters because the lower starting temperature is usually not a steam temperature. Above 4 MPa the saturation temperature at p is higher than TS_P(kP2ab), so s_lo is the entropy of water and the interval crosses the saturation line. On that line s_pt jumps from s' to s''. An entropy between those two values belongs to wet steam, and no temperature in the interval produces it.

The search cannot succeed on such a value. Its tolerance is a relative 1e-10 and its limit is kStepLimit2b, which is 100000 steps. I have not checked whether InterpolateUpperFirst gives up earlier when it stalls, but in the worst case the caller waits for the whole limit before seeing kNoTemperaturePs2b. The values needed to give that answer at the start are cheap by comparison.

An entropy below s_lo is also outside the interval. Interpolation then becomes extrapolation below the lower starting temperature, and it either fails or lands on a state that is not the steam this function is meant for. For T_PS3 the shared search already refuses values outside its band at once, so T_PS2b is the odd one out.

The second weakness concerns pressure. If s_pt refuses p, it shows its own message and returns FAILURE, which is -1.0e6. T_PS2b stores that in s_lo and again in s_hi, and then s_hi < s is true for any realistic entropy. The caller is told that the entropy is too high for 800 degC, when only the pressure is wrong.

T_PS2b(120, 6) shows this. The range ends at 100 MPa, so both calls to s_pt refuse, and the third message is kAbove800Ps2b. With the new order, the entropy at 800 degC is computed first, its FAILURE is recognised, and T_PS2b returns FAILURE after the single message from s_pt. TS_P(p) is then not evaluated either, which is welcome for p = 0, where it has no value and raises the invalid-operation flag.

T_PS2b(6.5467, 5) shows the other case. Saturated steam at 6.5467 MPa has an entropy of about 5.848 kJ/(kg K), so 5 is below it. Today 5 passes the only check, since steam at 800 degC has a higher entropy still, and the search starts although it has nothing to find. Afterwards 5 is compared with SSP_P(p), and kNoTemperaturePs2b and FAILURE come before any step of the search.

The lowest entropy to accept depends on where the lower starting temperature lies. If t_lo is at or below TS_P(p) and p is below kCriticalPressure, the interval contains the line, and the right bound is SSP_P(p). Otherwise the start is already steam, or the pressure is supercritical and s_pt has no jump, so s_lo itself is the bound. I put this choice in LowestEntropy2b and include equality in the temperature test, because just above 4 MPa the two saturation temperatures can be the same double.

I considered bounding the function at S2bc(), the boundary between sub-regions 2b and 2c. That would be stricter than necessary: the search on s_pt still has a solution for steam of lower entropy, and a direct caller may be using it. Moving the lower starting temperature up to the saturation line would also avoid the jump, but it would change the sequence of interpolated points and so the last digits of every result. Refusing before the search leaves both starting points and their entropies as they are.

Returning the saturation temperature for wet steam is another possibility, since T_PS3 does that below the critical pressure. The public description of T_PS2b promises only a temperature or one of two refusals, however, and T_PS already handles wet steam before it chooses a region function. I therefore keep to the refusal with the existing text, which stays true of the situation: no temperature can be determined.

T_PS itself should not notice the new bound. It sends a state here only when the entropy is above s'' at that pressure, or is at least S2bc() at a pressure above kP2bcLowest. Saturated steam entropy falls as pressure rises over that range, so S2bc() lies above SSP_P(p) there. Above the critical pressure, S2bc() is well above the entropy of water at about 250 degC, which is the bound in that case.

Direct callers do see a difference for water. An entropy between that at t_lo and s' may today come back as a temperature of liquid water, and it will now be refused. Below 4 MPa the start is steam, and an entropy below s_lo is refused even if extrapolation could reach it. Both lie outside what this function is for. The comparison is written as !(s_lowest <= s), so an entropy that is NaN is refused as well and does not enter the search.

The cost for accepted states is one more evaluation of TS_P(p) and, only when the interval crosses the line, one more call to SSP_P. Near the critical pressure this probably involves the region 3 volume search and is noticeable, but it is one saturation value against a search that evaluates s_pt at each step. The precision guard is set in T_PS2b before the interval is built, so the end values are computed under the same control word as before.

A test should pin T_PS2b(6.5467, 5) to FAILURE with kNoTemperaturePs2b as the only message, and T_PS2b(120, 6) to FAILURE with only the pressure message. It should also check that an entropy just above SSP_P(p) at a pressure such as 5 MPa still gives a temperature, and that s above s_pt(p, 800) still gives kAbove800Ps2b. The point (8, 6), which the program's tests already use, should keep exactly its present value, because its starting points and tolerance are unchanged.

@@ -5,6 +5,10 @@
 // the 350 degC isotherm and the B23 line are solved by interpolation on the
 // forward entropy s_pt, region 5 (above 800 degC up to 10 MPa) on S5_PT; wet
 // steam takes the saturation temperature.
+//
+// The search of sub-region 2b crosses the saturation line, where s_pt jumps
+// from water to steam. T_PS2b therefore compares the entropy with both ends of
+// what it can find before it starts, and refuses water and wet steam at once.
 #include <if97/if97.h>
 #include <if97/if97_limits.h>
 #include <if97/if97_messages.h>
@@ -46,6 +50,16 @@
 // The 2b / 2c boundary entropy: saturated steam at the lower end of the B2bc
 // line, in place of the standard's 5.85 kJ/(kg K).
 double S2bc() { return SSP_P(kP2bcLowest); }
+
+// The lowest entropy that T_PS2b serves at p, for a search that starts at
+// t_lo with the entropy s_lo. Where the start lies on the liquid side of the
+// saturation line (or on it), the entropies up to s'' are those of water and
+// wet steam, and steam begins at s''. Elsewhere s_pt has no jump above t_lo:
+// the start is steam already, or the pressure is not below the critical one.
+double LowestEntropy2b(double p, double t_lo, double s_lo) {
+  const bool crosses_saturation_line = t_lo <= TS_P(p) && p < kCriticalPressure;
+  return crosses_saturation_line ? SSP_P(p) : s_lo;
+}
 
 // The range of REGION_PS admits entropies that no state at the given
 // pressure has: water below 0 degC, and up to 10 MPa steam above 1000 degC.
@@ -90,6 +104,34 @@
     if (at_p.y350 < s && s < s_b23) code = kRegion3;
   }
   return code;
+}
+
+// The two starts of T_PS2b at one pressure, and the lowest entropy it serves
+// there; the highest is s_hi.
+struct Search2b {
+  double t_lo;      // degC, the saturation temperature at 4 MPa
+  double s_lo;      // kJ/(kg K), at t_lo
+  double t_hi;      // degC, kT2bTop
+  double s_hi;      // kJ/(kg K), at t_hi
+  double s_lowest;  // kJ/(kg K), see LowestEntropy2b
+};
+
+// Nothing at a pressure outside the range, after the message of s_pt. The
+// upper end comes first: it is never on the saturation line, so that a
+// FAILURE there can only mean the pressure, and the message is shown once.
+std::optional<Search2b> SearchInterval2b(double p) {
+  Search2b at_p{};
+  at_p.t_hi = kT2bTop;
+  at_p.s_hi = s_pt(p, at_p.t_hi);
+  if (at_p.s_hi == FAILURE) return std::nullopt;
+  at_p.t_lo = TS_P(kP2ab);
+  // Within a few units in the last place above 4 MPa the saturation
+  // temperature at p is the same double, and the start lies on the saturation
+  // line, where s_pt reports and has no value; its liquid-side value there is
+  // that of saturated water.
+  at_p.s_lo = at_p.t_lo == TS_P(p) ? SSW_P(p) : s_pt(p, at_p.t_lo);
+  at_p.s_lowest = LowestEntropy2b(p, at_p.t_lo, at_p.s_lo);
+  return at_p;
 }
 
 const detail::GivenQuantity kGivenEntropy = {
@@ -138,22 +180,26 @@
 // Sub-region 2b: interpolation on s_pt from the saturation temperature at
 // 4 MPa and 800 degC, to a relative entropy of 1e-10. The new point replaces
 // the upper end when its entropy is not above the target.
+//
+// Refused before the search: a pressure outside the range (the message of
+// s_pt alone), an entropy above that at 800 degC, and an entropy below that
+// of steam at p or below that at the lower start, which would otherwise use
+// up the steps or end on a state that is not steam.
 double T_PS2b(double p, double s) {
   const detail::ExtendedPrecision guard;
-  double t_lo = TS_P(kP2ab);
-  // Within a few units in the last place above 4 MPa the saturation
-  // temperature at p is the same double, and the start lies on the saturation
-  // line, where s_pt reports and has no value; its liquid-side value there is
-  // that of saturated water.
-  double s_lo = t_lo == TS_P(p) ? SSW_P(p) : s_pt(p, t_lo);
-  double t_hi = kT2bTop;
-  double s_hi = s_pt(p, t_hi);
-  if (s_hi < s) {
+  const std::optional<Search2b> at_p = SearchInterval2b(p);
+  if (!at_p) return FAILURE;
+  if (at_p->s_hi < s) {
     ShowMessage(kAbove800Ps2b);
     return FAILURE;
   }
+  // Negated, so that an entropy that is not a number is refused here too.
+  if (!(at_p->s_lowest <= s)) {
+    ShowMessage(kNoTemperaturePs2b);
+    return FAILURE;
+  }
   const detail::Interpolation it{s_pt, kTolerance2b, kStepLimit2b, kNoTemperaturePs2b, true};
-  return detail::InterpolateUpperFirst(it, p, s, t_lo, s_lo, t_hi, s_hi);
+  return detail::InterpolateUpperFirst(it, p, s, at_p->t_lo, at_p->s_lo, at_p->t_hi, at_p->s_hi);
 }
 
 // Near-critical band above 16.5292 MPa: interpolation on s_pt between the
